While a recorder is dragged in the site tree, the tree stays where it was when the drag began. A group above or below the visible rows, or inside a collapsed branch, cannot be reached without dropping and starting over.

Holding a dragged recorder near the top or bottom edge should scroll the tree after a short pause, and faster close to the edge. Resting on a collapsed row that directly holds groups should open it. The drop mark must follow rows that scroll under a still pointer. Dragging over the video wall must not scroll the tree.

A drag in this tree is driven entirely by mouse events. OnBeginDrag builds a floating picture of the row, shows it and grabs the mouse for the viewport. From then on DragMove moves the picture and hit-tests the viewport point it receives. Neither place touches the scroll bar, and neither has a timer, so when the pointer stops moving, the drag does no work at all.

That is the cause of the gap. Recorders can be dropped onto groups, and the target has to be a row under the pointer. If the group lies above or below the visible part, nothing in these lines brings it into view. The same holds for a group inside a collapsed branch, because it has no row on screen until someone opens the branch, and the mouse is already busy with the drag.

Scrolling from DragMove alone would be the smallest change, but it would behave badly. It would scroll only while the operator shakes the mouse, and the speed would depend on how often move events arrive. Holding the pointer still near an edge is the natural gesture, and a still pointer sends no events. So I need a timer that runs for the length of the drag.

The next question is where the timer and its small amount of state should live. The picture held in m_dragImage already has the right lifetime: it is created when a drag starts, and StopDragging destroys it. I therefore derive a small DragPicture from QLabel inside this file and put the timer, the last pointer position, the last scroll value and two tick counters into it. Since m_dragImage is a std::unique_ptr to QLabel, it can own the derived object, and the class declaration does not have to change. When the picture is reset, the timer goes with it, so no tick can arrive after the drag.

DragMove records both points it is given, the viewport point and the screen point, before it moves the picture. I prefer this to asking QCursor for the position on each tick. The recorded pair is exactly what the last move was judged by, so a repeated call with it gives a consistent answer. It also avoids depending on where the window system actually placed the picture.

For the scrolling itself I use a band of 24 pixels at the top and the bottom of the viewport, limited to a quarter of the viewport's height so that a short tree keeps a calm middle. The outer half of a band scrolls two steps per tick and the inner half one step. A step is the scroll bar's own singleStep, so the code does not need to know whether the view scrolls by rows or by pixels.

Take a viewport 300 pixels high. With the pointer held at y = 290, nothing happens under the present lines: there is no further event, and the rows stay put. Under the new lines the distance to the last pixel row is 9, which is inside the 24-pixel band and below 12, so DragScrollSteps returns 2. At y = 280 the distance is 19 and the result is 1, while at y = 150 it is 0. At y = 5 it is -2, which scrolls upwards.

Scrolling must not begin immediately. A recorder whose row is already near the bottom is grabbed inside the band, and a tree that ran off at once would move the neighbouring groups away from the pointer. The timer ticks every 100 milliseconds, and the first three ticks inside a band only count. The fourth is the first to scroll, roughly 400 milliseconds after the pointer settles there. Leaving the band resets the count.

Once rows can move under a still pointer, the drop mark can become wrong. Suppose a group is marked and the tree then scrolls by one row: without another hit test, the mark stays on the old group although the pointer is over a different row. Each tick therefore compares the scroll bar's value with the one seen last and calls DragMove again with the recorded points when they differ. This probably also helps when the operator turns the wheel during a drag. When the value has not changed, I leave the mark and the cursor alone, so the arrow cursor set at the start of a drag is not replaced merely because a tick passed.

For collapsed branches, the tick remembers the row handle under the pointer and counts the ticks spent on it. After eight further ticks on the same row, a collapsed row is opened if one of its direct children is a group. I deliberately do not open a group that holds nothing but recorders, since its contents offer no drop target and would only push the following groups further down. The items are read under the tree lock, as everywhere else in the drag code, and Expand is called after the lock is released.

The timer starts only for a drag of type kItemDvr. Cameras and favourites are dropped on the video wall and not on rows, so scrolling the tree would not help them. The wall matters for recorders too: if the tree's window lies over the wall, a point can be inside both. DragMove lets the wall win in that case, and I apply the same rule here by treating such a point as outside the tree, which stops both the scrolling and the opening.

A pointer outside the viewport does not scroll either. Some lists keep scrolling in that situation, but here leaving the tree usually means heading for the wall, and a list that races along meanwhile would be a distraction. At either end of the list QScrollBar limits the value by itself, so the value stays the same and DragMove is not repeated.

The remembered row is a TreeRow handle and not an HTREEITEM, for the reason the drag already uses handles: a row may be deleted or rebuilt between two ticks. The HTREEITEM used for opening comes from a fresh HitTest in the same tick. In the lambda, the picture pointer is safe because the timer that calls it is a member of that same picture.

Tests should pin down a few things. With more recorders and groups than fit, a drag held near the bottom edge should increase the scroll value after the pause, while one held in the middle should leave it alone. After a scroll under a still pointer, GetDropTarget should name the row now under the pointer, or nothing if that row is no group. A collapsed group with a subgroup should open after a rest, and one with recorders only should stay closed. A camera drag in the band should scroll nothing, and hiding the tree during a scroll should end both the drag and the scrolling.

@@ -4,7 +4,9 @@
  * goes to OnCommand, whose handlers work on the selected item. The tree lock guards the items;
  * dialogs open outside it, so an item held across one is checked with IsLiveItem before further
  * use. Whatever lies outside the tree is asked of the installed SiteTreeHost. A drag passes from
- * OnBeginDrag through DragMove to EndDrag, and m_dragRow is nonzero while it lasts.
+ * OnBeginDrag through DragMove to EndDrag, and m_dragRow is nonzero while it lasts. While a
+ * recorder is dragged, a timer owned by the drag picture scrolls the tree near its edges and opens
+ * collapsed branches that hold groups, so that a group out of view can be reached.
  */
 #include "site/site_tree_ctrl.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -53,6 +57,12 @@
 constexpr int kGlyphWidthPerByte = 19;
 constexpr int kGlyphFallbackSize = 5;
 constexpr int kMaxChannels = 20;
+
+// Scrolling and opening during a drag. Pauses are counted in ticks of the drag timer.
+constexpr int kDragTickMs = 100;
+constexpr int kDragScrollBand = 24;        // pixels at the top and the bottom of the viewport
+constexpr int kDragScrollDelayTicks = 3;   // ticks in a band that pass before the first scroll
+constexpr int kDragExpandTicks = 8;        // further ticks on one row before it opens
 
 // ---- menu 130 ---------------------------------------------------------------
 
@@ -136,6 +146,48 @@
     return manager ? manager->GetLiveControl() : nullptr;
 }
 
+// ---- dragging ------------------------------------------------------------------
+
+// The picture of the dragged row, together with what the drag timer keeps between two ticks. The
+// picture lives as long as the drag, and the timer in it ends with it.
+class DragPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QPoint at;             // the last pointer position, in the viewport
+    QPoint global;         // the same position on the screen
+    int scrolledTo = 0;    // the scroll bar's value the drop mark was last checked for
+    int bandTicks = 0;     // ticks the pointer has been in a scroll band
+    TreeRow hoverRow = 0;  // the row under the pointer at the last tick, 0 for none
+    int hoverTicks = 0;    // further ticks spent on that row
+    QTimer timer;
+};
+
+// The scroll steps of one tick for a pointer at y: negative is up, positive is down, and 0 means
+// outside both bands. The outer half of a band scrolls twice as fast. A low viewport gets narrower
+// bands, so at least its middle half stays at rest.
+int DragScrollSteps(int y, int height) {
+    if (y < 0 || y >= height)
+        return 0;
+    const int band = std::min(kDragScrollBand, height / 4);
+    const int toBottom = height - 1 - y;
+    if (y < band)
+        return y < band / 2 ? -2 : -1;
+    if (toBottom < band)
+        return toBottom < band / 2 ? 2 : 1;
+    return 0;
+}
+
+// Whether opening the item's row would show a group, the only place in the tree that takes a drop.
+bool HoldsGroup(const VXItemCommon& item) {
+    for (int n = 0; n < item.GetChildCount(); ++n) {
+        const VXItemCommon* child = item.GetChild(n);
+        if (child && child->GetItemType() == kItemGroup)
+            return true;
+    }
+    return false;
+}
+
 // ---- the host ----------------------------------------------------------------
 
 DetachedSiteTreeHost g_defaultHost;
@@ -997,8 +1049,13 @@
     // picture.
     m_hotSpot = ptDrag - r.topLeft();
     const QPoint global = viewport()->mapToGlobal(ptDrag);
-    m_dragImage = std::make_unique<QLabel>(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                                                        Qt::WindowDoesNotAcceptFocus);
+    auto image = std::make_unique<DragPicture>(nullptr, Qt::Tool | Qt::FramelessWindowHint |
+                                                            Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
+    DragPicture* picture = image.get();
+    picture->at = ptDrag;
+    picture->global = global;
+    picture->scrolledTo = verticalScrollBar()->value();
+    m_dragImage = std::move(image);
     // The picture lies right under the pointer, so it must let mouse events through and must not
     // take the activation from the tree's window.
     m_dragImage->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -1012,6 +1069,46 @@
     // the window. Each way out of a drag has to pass through StopDragging, which gives the mouse
     // back.
     viewport()->grabMouse();
+    // Only recorders are dropped on rows of the tree, so other drags need no timer.
+    if (m_dragType == kItemDvr) {
+        connect(&picture->timer, &QTimer::timeout, this, [this, picture] {
+            // The wall overrules the tree here as it does in DragMove.
+            const bool overTree = viewport()->rect().contains(picture->at) &&
+                                  !GetSiteTreeHost().WallContainsPoint(picture->global);
+            QScrollBar* bar = verticalScrollBar();
+            const int steps = overTree ? DragScrollSteps(picture->at.y(), viewport()->height()) : 0;
+            picture->bandTicks = steps ? picture->bandTicks + 1 : 0;
+            // The pause keeps the tree still when a row near the edge is picked up or the pointer
+            // only passes through a band.
+            if (picture->bandTicks > kDragScrollDelayTicks)
+                bar->setValue(bar->value() + steps * bar->singleStep());
+            // After a scroll another row lies under the pointer, although the mouse has not moved.
+            if (bar->value() != picture->scrolledTo) {
+                picture->scrolledTo = bar->value();
+                DragMove(picture->at, picture->global);
+            }
+
+            unsigned flags = 0;
+            HTREEITEM under = overTree ? HitTest(picture->at, &flags) : nullptr;
+            const TreeRow hover = under && (flags & vx::TVHT_ONITEM) ? m_rows.RowOf(under) : 0;
+            if (hover != picture->hoverRow) {
+                picture->hoverRow = hover;
+                picture->hoverTicks = 0;
+                return;
+            }
+            if (!hover || ++picture->hoverTicks != kDragExpandTicks || under->isExpanded())
+                return;
+            bool opens;
+            {
+                Guard g(Lock());
+                const VXItemCommon* item = TreeRows::ItemOf(under);
+                opens = item && HoldsGroup(*item);
+            }
+            if (opens)
+                Expand(under, vx::TVE_EXPAND);
+        });
+        picture->timer.start(kDragTickMs);
+    }
     SetDragCursor(Qt::ArrowCursor);
 }
 
@@ -1035,8 +1132,13 @@
 }
 
 void CSiteTree::DragMove(const QPoint& pt, const QPoint& global) {
-    if (m_dragImage)
-        m_dragImage->move(global - m_hotSpot);
+    if (m_dragImage) {
+        // OnBeginDrag makes no other kind of picture. The timer goes by the position kept here.
+        auto* picture = static_cast<DragPicture*>(m_dragImage.get());
+        picture->at = pt;
+        picture->global = global;
+        picture->move(global - m_hotSpot);
+    }
     unsigned flags = 0;
     HTREEITEM row = HitTest(pt, &flags);
     bool accepts = false;
@@ -1065,7 +1167,7 @@
     if (!m_dragRow)
         return;
     viewport()->releaseMouse();
-    m_dragImage.reset();
+    m_dragImage.reset();   // ends the drag timer too
     SetDropTarget(nullptr);
     viewport()->unsetCursor();
     m_dragCursor = Qt::ArrowCursor;
